Stopping the private server in the ordinary-user set-up tests does not reliably mean that the server is gone. Where the kernel gives no handle on the process, the stop returns right after the signal. Where the server outlives the minute it is given, the failure is noted, but the case goes on to chown or delete the folders of a running server. The stop should return once the process has ended on any Linux kernel, and a case that needs the server stopped should end there when it is not. A case should also pin what a stop leaves behind.

I start from what stopServer does today. It reads the pid, returns if kill with signal 0 finds no such process, opens a pidfd through SYS_pidfd_open, sends SIGTERM, and then polls the descriptor for up to 60000 ms. The descriptor is opened before the signal, which is right, because the end of the process cannot be missed that way. The trouble is in what happens when one of these steps does not go well.

The first fault is the condition around the wait. The poll stands inside `if (process >= 0)`, and there is no other branch. The pidfd_open call exists only since Linux 5.3, and a container's system call filter may refuse it as well. In both situations the call gives -1, SIGTERM is sent, and the function returns immediately without any failure recorded. A MariaDB server needs some time to shut down, so the caller resumes while the server is probably still running.

The second fault is that the result goes nowhere. When the poll runs out of time, it returns 0, the EXPECT_EQ records a non-fatal failure, and the function, being void, returns as usual. The callers have no means to tell a stopped server from a running one, although each of them goes on to do something that is only sensible with the server down.

Those callers show why it matters. One binds the server's port with a QTcpServer, so a server still alive would make that listen call fail, and the reader would see a port problem instead of a stop problem. Another runs chown -R to root on var/mysql. A third removes var altogether, and that takes var/run/mysqld.pid with it. From then on serverPid reads an empty text and gives 0, so a later stopServer would take the old server for absent and leave it running with no folder under it.

Take pid 4242 on a kernel without pidfd_open. Under the present lines process is -1, SIGTERM goes out, and stopServer returns while 4242 may still be writing its tables. Under the new lines the same -1 leads to test::waitForServerState, which looks at the process until it has ended or a minute has passed. While /proc/4242/stat reads "4242 (mariadbd) S 1", the state taken from it is "S" and the wait goes on. Once the file is gone, or the state is "Z", the wait ends and stopServer gives a success.

For the second fault, take a server that ignores SIGTERM where the pidfd does open. Today poll gives 0, one failure is recorded, and the case that wants a folder of another user still runs its chown on the live data folder. With the new lines stopServer returns an AssertionFailure naming the process, and the ASSERT_TRUE in that case ends it before the chown. The cases that follow still run, and each one that needs the server stopped asks for itself.

The fallback needs a careful notion of running. A plain kill with signal 0 still succeeds for a process that has ended but has not been reaped, and in a container the first process may never reap orphans. A loop on kill alone could therefore spend the whole minute on a server that is already finished. That is why I read the state letter in /proc and count "Z" and "X" as ended. The program's name in that file stands in brackets and may itself hold a bracket or a space, so the letter is looked up after the last closing bracket.

I considered dropping the pidfd and using only the look at /proc, which would leave a single way of waiting. I keep the pidfd because the kernel reports it readable only when the whole process has ended, with all its threads, while the state in /proc is that of the main thread and can turn to "Z" slightly earlier. The pidfd is the better answer where it exists, and the other way is there for where it does not. waitForServerState suits the fallback: its declared purpose includes looking at a process that gave up, and its default limit is the same minute.

For the result I choose testing::AssertionResult over a bool. The text about the minute then stays in one place, and the callers read simply as ASSERT_TRUE(stopServer()). Calling HasFatalFailure after a void function would not help, since the failure recorded there is non-fatal. In TearDownTestSuite I use EXPECT_TRUE, because the two deletes after it must happen whatever the stop gives.

The early return keeps its kill check. No pid file or a pid that no longer exists still means that there is nothing to stop, and that now counts as a success. This matters because a case may begin with the server already down, left that way by the case before it. The case with the mark of a first set-up also asks whether the server runs on, again with kill and signal 0. I let it use the same look at the state, so that a server which died there and waits to be reaped no longer passes for one that runs.

The new case pins the contract directly. It takes the pid of the running server, stops it, and checks that the process no longer runs and that a connection to the port is refused. It then stops again, which must succeed with nothing to stop. Finally it runs the set-up and expects a server with another pid that the program logs in to. It sits after the case with the mark, where the password in force is "Segunda#2" and the server is up, and it leaves the server up for the backup case.

On a machine with pidfd_open the new case goes through the poll and not through the fallback, so it exercises the fallback only where the call is refused. It does exercise the look at /proc in both directions on any machine, twice for a live server and once for an ended one, and that is the part of the fallback with something to get wrong. Nothing changes for the set-up scripts or the settings. Where the server stops in time and the pidfd opens, the existing cases take the same path as before.

@@ -137,7 +137,7 @@
     }
 
     static void TearDownTestSuite() {
-        stopServer();
+        EXPECT_TRUE(stopServer());
         delete first;
         delete copy;
     }
@@ -235,18 +235,38 @@
     static qint64 serverPid() {
         return readText(path(QStringLiteral("var/run/mysqld.pid"))).trimmed().toLongLong();
     }
-    static void stopServer() {
+    // The process is at work: one that ended and only waits to be reaped
+    // (in a container nobody may ever do it) is not.
+    static bool runs(qint64 pid) {
+        const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The state's letter follows the program's name, which stands in
+        // brackets and may hold brackets and spaces of its own.
+        const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
+        return !state.isEmpty() && state != QStringLiteral("Z") && state != QStringLiteral("X");
+    }
+    // Stops the server and waits for its end: a success once its process is
+    // gone, or when there was none to stop.
+    static testing::AssertionResult stopServer() {
         const qint64 pid = serverPid();
         if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
-            return;
+            return testing::AssertionSuccess();
         // The server's own end: the kernel tells when its process is gone.
         const int process = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
         ::kill(pid_t(pid), SIGTERM);
+        bool ended = false;
         if (process >= 0) {
             pollfd gone{process, POLLIN, 0};
-            EXPECT_EQ(::poll(&gone, 1, 60000), 1) << "the server did not stop within a minute";
+            ended = ::poll(&gone, 1, 60000) == 1;
             ::close(process);
+        } else {
+            // A kernel or a container without that call: the process's state
+            // is looked at until it ends.
+            ended = test::waitForServerState([&] { return !runs(pid); });
         }
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the server (process " << pid << ") did not stop within a minute";
+        return testing::AssertionSuccess();
     }
 
     // The program's account from 127.0.0.1: empty when it logs in and reads
@@ -414,10 +434,10 @@
             .arg(mark)))
         << up.output.toStdString();
     EXPECT_EQ(serverPid(), pid);
-    EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "the server runs on";
+    EXPECT_TRUE(runs(pid)) << "the server runs on";
     EXPECT_EQ(programLogin("Segunda#2"), QString());
 
-    stopServer();
+    ASSERT_TRUE(stopServer());
     const Outcome down = setUp();
     EXPECT_NE(down.status, 0);
     EXPECT_TRUE(
@@ -430,6 +450,27 @@
     const Outcome again = setUp();
     ASSERT_EQ(again.status, 0) << again.output.toStdString();
     EXPECT_EQ(admin(users).output, usersBefore);
+    EXPECT_EQ(programLogin("Segunda#2"), QString());
+}
+
+// The cases that change the server's folders or its port stop it first:
+// once stopped, its process is gone and its port is free, a second stop
+// finds nothing to do, and the next set-up starts another server.
+TEST_F(OrdinaryUserSetup, AStoppedServerIsGoneUntilTheNextSetUp) {
+    const qint64 pid = serverPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runs(pid));
+    ASSERT_TRUE(stopServer());
+    EXPECT_FALSE(runs(pid));
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_FALSE(client.waitForConnected(10000)) << "the port is still served";
+    EXPECT_TRUE(stopServer()) << "nothing was left to stop";
+
+    const Outcome again = setUp();
+    ASSERT_EQ(again.status, 0) << again.output.toStdString();
+    EXPECT_NE(serverPid(), pid);
+    EXPECT_TRUE(runs(serverPid()));
     EXPECT_EQ(programLogin("Segunda#2"), QString());
 }
 
@@ -651,7 +692,7 @@
 }
 
 TEST_F(OrdinaryUserSetup, AServerThatStopsAtItsStartIsNotWaitedFor) {
-    stopServer();
+    ASSERT_TRUE(stopServer());
     // Another program holds the port: the server stops at once.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), port));
@@ -670,7 +711,7 @@
 TEST_F(OrdinaryUserSetup, AServerFolderOfAnotherUserIsRefusedNamingItsOwner) {
     if (!asRoot)
         GTEST_SKIP() << "only root can make a folder of another user";
-    stopServer();
+    ASSERT_TRUE(stopServer());
     const QString datadir = path(QStringLiteral("var/mysql"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
                                 {QStringLiteral("-R"), QStringLiteral("root:root"), datadir}),
@@ -708,7 +749,9 @@
 TEST_F(OrdinaryUserSetup, TheReadmesWayBackFromARootSetUpWorks) {
     if (!asRoot)
         GTEST_SKIP() << "only root can run a set-up as root";
-    stopServer();
+    // The server's pid file goes with the folder: nothing could stop a
+    // server left running after this.
+    ASSERT_TRUE(stopServer());
     ASSERT_TRUE(QDir(path(QStringLiteral("var"))).removeRecursively());
     const Outcome asRootSetUp = asRootIn(QStringLiteral("bash scripts/db.sh"));
     ASSERT_EQ(asRootSetUp.status, 0) << asRootSetUp.output.toStdString();
